The newsletter window tests do not check which controller a delegate is told about. The entry for a failed connection ignores the controller it receives, and the closing entry uses it only to read the window's visibility. A program that shares one delegate between several windows depends on that argument, and a mix-up would go unnoticed. Please cover one delegate serving two windows, both when they close and when their pages cannot be reached. Also cover a delegate replaced while the window is open, where only the new one should hear of the closing. Existing expectations must stay unchanged.

RecordingDelegate turns both delegate callbacks into text in a shared list. In the closing callback the controller argument serves one purpose, which is to ask its window whether it is still visible. In the failure callback the parameter does not even have a name, so the entry is always the bare text "failed to connect". Neither entry says which controller made the call.

That matters because both callbacks of the delegate interface take the controller as an argument, and the interface is documented as letting one delegate serve several windows. A program that does so has to tell its windows apart by that pointer. If the controller passed something wrong on failure, these tests would not notice, because the value is dropped before anything is compared.

Two windows make the gap concrete. Suppose controllers `first` and `second` share one delegate, and `second` closes before `first`. With the present code the list reads "will close (visible)" twice, and it reads the same if the order is reversed or if one window is reported twice and the other not at all. With the controller part of the entry, the list reads "second: will close (visible)" and then "first: will close (visible)", and each of those mistakes gives a different list.

The simplest place to fix this is the recording class itself. I give it a way to attach a name to a controller, and every entry about that controller then starts with the name and a colon. The two callbacks remain the only places where entries about a controller are composed, so the tests still compare plain string lists, and a mismatch prints something a person can read. Comparing raw pointers would print addresses, which say little in a failure message.

I considered storing the received controllers in a second list beside the text. That would give exact pointers, but the tests would then have to keep two lists in step, and alerts, which go into the text list as well, would have no counterpart in the pointer list. The order between an alert and a delegate call is something the failure case should check, so one list with richer entries suits it better.

The name has to be optional. The closing test that already exists expects exactly "will close (visible)", and I do not want to touch that expectation. Looking up a controller without a name in the hash yields an empty QString, so the entry for an unnamed controller keeps its present text. The same property helps the new cases: if a pointer nobody named ever arrived in the failure callback, the entry would lack its prefix and the comparison would fail.

The hash is keyed by pointer to const, because the delegate only needs the identity of the controller for this lookup. The closing callback still asks the controller's window for its visibility during the call, as it does now. The parentheses around the conditional expression are necessary there, since `+` binds more tightly than `?:` and the prefix would otherwise become part of the condition.

For closing, I show both windows and wait until each is exposed. Then I close the one shown last. Closing in the reverse order is deliberate, because otherwise a controller order taken from showing could pass for the order of closing. After the first close, the list must hold the one entry for `second`, and the window of `first` must still be visible. Only then does `first` close, and the list must hold both entries in that order.

For the failure, I take the sign-up address already in the settings and change only its port to one on which nothing listens. This keeps the path and scheme the fixture uses. I show the windows one after the other instead of together. Two loads running at once could interleave their alerts and callbacks in either order, and the test would then have to sort or count entries. Shown in turn, the expected list is fixed: an alert, "first: failed to connect", another alert, "second: failed to connect".

The wait in that case goes by the number of entries and not by their text. If I waited for "first: failed to connect" and the wrong controller were passed, the wait would run until its timeout of 30 seconds, or longer on a loaded machine, and then report only that a condition was false. Waiting until the list holds two entries lets the comparison run immediately and show what arrived. For the second window the threshold is four, because the list is not emptied in between.

Comparing the whole list after the first failure also checks that `second` stays silent until it is shown. The controller makes and loads its window on first use, so merely constructing `second` and giving it a delegate should produce no entry. The second comparison, over all four entries, shows that a failure already reported for one window does not suppress the report for another.

The replaced delegate is a related case that the same naming makes cheap to test. `setDelegate` stores a single pointer, so after a second call the earlier object should be out of the picture. Two delegates write into the same list, and each gives the controller a different name, "earlier" and "later". With unnamed entries the result would be "will close (visible)" whichever of the two was called. With names, the only acceptable list is "later: will close (visible)".

Lifetime needs care, since the controller holds its delegate as a plain pointer and does not notice its destruction. In the new cases I declare the delegates before the controllers, so C++ destroys the controllers first and the delegate is alive for anything a controller may still report. In the failure case the windows are still open when the function ends, so this is more than a precaution: a controller probably may call back while it is being torn down. Such a late entry lands in the fixture's list, which outlives both, after the comparisons are done.

I leave out closing a window that has no delegate at all. Behaviour there depends on a null check inside the controller, and it is a separate question from which controller a delegate is told about. The three cases that remain pin down what the interface promises: the right controller on closing, the right controller on failure, and only the current delegate being called. Nothing in the program itself has to change for them.

@@ -1,6 +1,6 @@
 // The newsletter window on a real X server with the sign-up page served from the loopback
 // address: the exclusion list, the subscription guess, an unreachable page, links that leave
-// the site, the fixed divider and the closing notice.
+// the site, the fixed divider, the closing notice and one delegate serving several windows.
 #include "LocalWebServer.h"
 #include "UrlRecorder.h"
 #include "WebEngineTestSetup.h"
@@ -13,6 +13,7 @@
 #include "platform/desktop/Alert.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,23 +43,33 @@
     explicit RecordingDelegate(QStringList *log)
         : m_log(log)
     { }
+    // From now on entries about `controller` begin with `name` and a colon, which tells several
+    // windows apart. Entries about a controller without a name carry the bare text.
+    void nameController(const LHSubscribeToNewsletterWindowController *controller,
+                        const QString &name)
+    {
+        m_names.insert(controller, name + ": ");
+    }
     void subscribeToNewsletterWindowControllerWillClose(
         LHSubscribeToNewsletterWindowController *controller) override
     {
         // Visibility is read during the call itself, so the entry tells whether the notice came
         // before or after the window was hidden.
-        m_log->append(controller->window()->isVisible() ? "will close (visible)"
-                                                        : "will close (hidden)");
+        m_log->append(m_names.value(controller) +
+                      (controller->window()->isVisible() ? "will close (visible)"
+                                                         : "will close (hidden)"));
     }
     void subscribeToNewsletterWindowControllerDidFailToConnectToServer(
-        LHSubscribeToNewsletterWindowController *) override
+        LHSubscribeToNewsletterWindowController *controller) override
     {
-        m_log->append("failed to connect");
+        m_log->append(m_names.value(controller) + "failed to connect");
     }
 
 private:
     // Borrowed: the list has to outlive this delegate. The tests pass their fixture's m_log.
     QStringList *m_log;
+    // The pointers serve only as keys and are never followed.
+    QHash<const LHSubscribeToNewsletterWindowController *, QString> m_names;
 };
 
 // The relative addresses load from whichever server delivers the page. The "away" link carries
@@ -101,6 +112,9 @@
     void downloadsAreRefused();
     void permissionRequestsAreRefused();
     void dividerDoesNotMove();
+    void closingTellsASharedDelegateWhichWindowCloses();
+    void failureTellsASharedDelegateWhichWindowFailed();
+    void replacedDelegateIsNotToldOfClosing();
     void closingTellsTheDelegateOnceBeforeClosing();
 
 private:
@@ -403,6 +417,72 @@
     QCOMPARE(m_log, QStringList {"will close (visible)"});
 }
 
+void tst_LHSubscribeToNewsletterWindowController::closingTellsASharedDelegateWhichWindowCloses()
+{
+    // Declared before the controllers, so it is still alive while they are destroyed.
+    RecordingDelegate delegate(&m_log);
+    LHSubscribeToNewsletterWindowController first;
+    LHSubscribeToNewsletterWindowController second;
+    delegate.nameController(&first, "first");
+    delegate.nameController(&second, "second");
+    for (auto *controller : {&first, &second}) {
+        controller->setDelegate(&delegate);
+        controller->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+    }
+    // The window shown last closes first, so the order of showing cannot pass for the order of
+    // closing.
+    QVERIFY(second.window()->close());
+    QCOMPARE(m_log, QStringList {"second: will close (visible)"});
+    QVERIFY(first.window()->isVisible());
+    QVERIFY(first.window()->close());
+    QCOMPARE(m_log,
+             (QStringList {"second: will close (visible)", "first: will close (visible)"}));
+}
+
+void tst_LHSubscribeToNewsletterWindowController::failureTellsASharedDelegateWhichWindowFailed()
+{
+    // The usual page, but on a port where nothing listens.
+    QUrl page = LHSubscribeToNewsletterSettings::signupPageURL();
+    page.setPort(fixtures::LocalWebServer::closedPort());
+    LHSubscribeToNewsletterSettings::setSignupPageURL(page);
+    RecordingDelegate delegate(&m_log);
+    LHSubscribeToNewsletterWindowController first;
+    LHSubscribeToNewsletterWindowController second;
+    delegate.nameController(&first, "first");
+    delegate.nameController(&second, "second");
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+
+    // One window after the other, which fixes the order of the entries. The waits go by their
+    // number, so a wrong name fails in the comparison instead of running into the timeout.
+    const QString alert = "alert: The newsletter page could not be loaded.";
+    first.showWindow();
+    QVERIFY(fixtures::waitUntil([&] { return m_log.size() >= 2; }));
+    QCOMPARE(m_log, (QStringList {alert, "first: failed to connect"}));
+    second.showWindow();
+    QVERIFY(fixtures::waitUntil([&] { return m_log.size() >= 4; }));
+    QCOMPARE(m_log,
+             (QStringList {alert, "first: failed to connect", alert,
+                           "second: failed to connect"}));
+}
+
+void tst_LHSubscribeToNewsletterWindowController::replacedDelegateIsNotToldOfClosing()
+{
+    RecordingDelegate earlier(&m_log);
+    RecordingDelegate later(&m_log);
+    LHSubscribeToNewsletterWindowController controller;
+    // Both write into the same list, so each knows the one window by a name of its own.
+    earlier.nameController(&controller, "earlier");
+    later.nameController(&controller, "later");
+    controller.setDelegate(&earlier);
+    controller.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    controller.setDelegate(&later);
+    QVERIFY(controller.window()->close());
+    QCOMPARE(m_log, QStringList {"later: will close (visible)"});
+}
+
 int main(int argc, char **argv)
 {
     // Has to stay above the application object, since the web engine needs part of its setup
